The test of line endings spells out the same procedure twice, once for mixed line ends and once for an empty text: read each line, then expect the incomplete-file error. State each case as its text and its lines, keeping every check, so cases are easy to compare and extend.

LinesEndWithLineFeedCarriageReturnOrBoth makes one claim about two texts: reading gives a certain list of lines, and one more ReadLine raises the incomplete-file error. Today each text has its own reader, its own run of EXPECT_EQ calls and its own copy of the error check. The part that differs, a text and its lines, is spread among statements that are otherwise the same, and another line-ending case would mean copying them all again.

I put the procedure into a helper, expectLines, which takes the text and the expected lines, reads them in order and then checks the error through messageOf. I considered a table of cases inside the test, but with only two cases, two calls read more directly. The message stays a literal in the helper. The header of the reader offers kIncompleteFile, but comparing against that constant would no longer pin the exact words the user sees.

For "a\rb\r\nc\nd" the present lines expect a, b, c and d, then the error; the new call makes the same four comparisons and the same final check. For the empty text the expected list is {""}, one empty string and not an empty list, so the loop runs once, expects "" and then expects the error, as now. The comment that explains this case stays beside the call. If the reader wrongly took CR LF as two line ends, the third read would give "" instead of c, and the final check would get "no error" because d would still be unread. Both forms catch that.

The one cost of a shared helper is that a failed check points at a line in the helper, not at the case. A SCOPED_TRACE with the text makes up for this, and PrintToString shows CR and LF as escapes, so they do not break up the output. It needs the leading :: because korvex has a testing namespace of its own. The list of lines is a std::vector, so I include its header directly. No further test is needed, since the two existing cases exercise the helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +21,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks that `text` reads as exactly the lines `expected`, with the error past the last one.
+void expectLines(const std::string& text, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  TWordReader r(text);
+  for (const std::string& line : expected) EXPECT_EQ(r.ReadLine(), line);
+  EXPECT_EQ(messageOf([&] { r.ReadLine(); }), "This file either invalid or incomplete.");
 }
 
 TEST(WordReader, WordsAreSeparatedByAnyRunOfBlanksAndTabs) {
@@ -37,16 +46,8 @@
 }
 
 TEST(WordReader, LinesEndWithLineFeedCarriageReturnOrBoth) {
-  TWordReader r("a\rb\r\nc\nd");
-  EXPECT_EQ(r.ReadLine(), "a");
-  EXPECT_EQ(r.ReadLine(), "b");
-  EXPECT_EQ(r.ReadLine(), "c");
-  EXPECT_EQ(r.ReadLine(), "d");
-  EXPECT_EQ(messageOf([&] { r.ReadLine(); }), "This file either invalid or incomplete.");
-
-  TWordReader empty("");
-  EXPECT_EQ(empty.ReadLine(), "");  // an empty file is one empty line
-  EXPECT_EQ(messageOf([&] { empty.ReadLine(); }), "This file either invalid or incomplete.");
+  expectLines("a\rb\r\nc\nd", {"a", "b", "c", "d"});
+  expectLines("", {""});  // an empty file is one empty line
 }
 
 TEST(WordReader, FloatsTakeEveryUsualForm) {
